The client search misses installed clients when the registry describes them in a slightly different but ordinary way. An uninstall entry without an InstallLocation is ignored, even if its DisplayIcon points into the client's folder. The launcher and replay association lookups each expect one exact icon spelling, so a value without an icon index, with a longer or negative index, or with different quoting leads nowhere. Icon values should be understood with or without quotes and with or without an index, and an uninstall entry lacking InstallLocation should be located through its DisplayIcon. Entries that have an InstallLocation keep using it.

The registry search depends on two kinds of value: folders, such as InstallLocation, and icon locations, such as DisplayIcon or the default value of a DefaultIcon key. The icon locations are cut by fixed character counts, and in two different ways. In Launcher, withoutIconIndex drops the last two characters whatever they are. In the replay association branch, the code drops the first character and the last three. Each cut is right for exactly one spelling.

Windows accepts more spellings than that. The index is optional, it can have several digits, and a negative number refers to a resource identifier. Quotes around the path are optional too. Take a launcher whose DisplayIcon is C:\Games\Center\center.exe with no index. Today withoutIconIndex turns it into C:\Games\Center\center.e, the exists check fails, and Launcher moves on to the iconKey value and then to recordedFolder. If neither of those helps, the launcher's game list is never read. In the replay branch, an unquoted C:\Games\Client\Client.exe,0 becomes :\Games\Client\Client.ex, which cannot name a file.

The uninstall entries have a related gap. Both UninstallEntry and KnownKey pass only InstallLocation to AddWindows. An installer is free to leave that value out, and many still write DisplayIcon because the system's list of programs shows it. For such an entry AddWindows gets an empty string, although the same key may well name a file inside the client folder.

I add one helper, IconFile, which turns an icon value into the path of the file it names. A value that starts with a quote yields the text up to the closing quote, and whatever follows is ignored. Otherwise the text after the last comma counts as an index only when it is digits with an optional minus sign before them. So both C:\Games\Center\center.exe and C:\Games\Center\center.exe,-101 give C:\Games\Center\center.exe, and the quoted form with ,0 after it gives the same path. Widening the two existing cuts separately would be shorter at first, but it would leave two partial parsers for one format, and the uninstall fallback would need a third.

The strict test on the index matters because a comma is legal in a Windows folder name. For C:\Games,2\Client.exe the text after the comma is 2\Client.exe, which is not a number, so the path stays whole. A value with an opening quote but no closing one yields an empty string, since there is no reliable path in it. The replay branch already skips an empty path, and exists in Launcher should reject it as well, because an empty Windows path probably maps to an empty local one.

For the uninstall entries I add AddEntry, which UninstallEntry and KnownKey both call with the full key. It reads InstallLocation first and turns to the folder of DisplayIcon only when that is empty. I do not try the icon when InstallLocation is present but stale, because the installer's explicit statement should keep its priority. The accept condition in UninstallEntry still guards the call, so the fallback does not let in entries whose publisher or display name is refused. An icon can also sit in some unrelated folder, such as an installer cache. AddWindows probably requires a client executable in the folder before adding it, and that is worth confirming, because the fallback relies on it.

One effect in Launcher is noticeable: an icon value that used to fail can now succeed, and then its folder is used ahead of recordedFolder. That is the order the branches already express, so I leave them as they are. Values in the form code,0 for launchers and the quoted path with ,0 for replays give the same paths as before.

Tests should build a Wine prefix, since FindWOTClientsIn takes the systems to search as a parameter. They should cover an accepted entry and a known key with DisplayIcon but no InstallLocation, and an entry with both values pointing at different clients, where InstallLocation wins. For the launcher and the replay association they should cover a missing index, a negative index, and both quoted and unquoted paths, plus a folder name containing a comma.

@@ -77,6 +77,24 @@
   }
 }
 
+// The file an icon value of the registry names. The path may stand in quotes, and an icon
+// index may follow it after a comma (a negative one is a resource identifier):
+// "C:\\Games\\Client.exe", "C:\\Games\\Client.exe,0", "\"C:\\Games\\Client.exe\",-101".
+std::string IconFile(std::string_view value) {
+  const std::string v = Trim(value);
+  if (!v.empty() && v.front() == '"') {
+    const std::size_t close = v.find('"', 1);
+    return close == std::string::npos ? std::string() : v.substr(1, close - 1);
+  }
+  const std::size_t comma = v.rfind(',');
+  if (comma == std::string::npos) return v;
+  std::size_t digits = comma + 1;
+  if (digits < v.size() && v[digits] == '-') ++digits;
+  // A comma may also belong to the path itself.
+  if (digits == v.size() || v.find_first_not_of("0123456789", digits) != std::string::npos) return v;
+  return Trim(v.substr(0, comma));
+}
+
 bool IsCommonTestFolder(const std::string& localFolder) {
   const std::string realm = Between(ReadWhole(localFolder + "version.xml"), "<realm>", "</realm>");
   return SameText(realm, "CT") || SameText(realm, "RPT");
@@ -107,17 +125,16 @@
 
   void Launcher(const TWindowsSystem& sys, const char* uninstallName, const char* iconKey,
                 const std::string& recordedFolder) {
-    std::string exe = sys.Registry->ReadString(TRegistryRoot::CurrentUser,
-                                               std::string(kUninstallKey) + "\\" + uninstallName, "DisplayIcon");
+    std::string exe = IconFile(sys.Registry->ReadString(
+        TRegistryRoot::CurrentUser, std::string(kUninstallKey) + "\\" + uninstallName, "DisplayIcon"));
     auto exists = [&](const std::string& windowsFile) {
       const std::string local = sys.LocalPath(windowsFile);
       return !local.empty() && FileExists(local);
     };
-    auto withoutIconIndex = [](std::string v) { return v.size() >= 2 ? v.substr(0, v.size() - 2) : std::string(); };
     std::string folder;
-    if (exists(withoutIconIndex(exe))) {
-      folder = FolderOf(withoutIconIndex(exe));
-    } else if (exe = withoutIconIndex(sys.Registry->ReadString(TRegistryRoot::ClassesRoot, iconKey, "")); exists(exe)) {
+    if (exists(exe)) {
+      folder = FolderOf(exe);
+    } else if (exe = IconFile(sys.Registry->ReadString(TRegistryRoot::ClassesRoot, iconKey, "")); exists(exe)) {
       folder = FolderOf(exe);
     } else {
       folder = recordedFolder;
@@ -157,11 +174,19 @@
     else if (SameText(publisher, "Wargaming.net"))
       accept = display.find("World of Tanks") != std::string::npos &&
                (testClients_ || display.find("Common Test") == std::string::npos);
-    if (accept) AddWindows(sys, sys.Registry->ReadString(list.Root, key, "InstallLocation"));
+    if (accept) AddEntry(sys, list, key);
+  }
+
+  // The client of one uninstall entry: in its InstallLocation or, when the installer wrote
+  // none, in the folder of its DisplayIcon.
+  void AddEntry(const TWindowsSystem& sys, const RUninstallList& list, const std::string& key) {
+    std::string folder = sys.Registry->ReadString(list.Root, key, "InstallLocation");
+    if (folder.empty()) folder = FolderOf(IconFile(sys.Registry->ReadString(list.Root, key, "DisplayIcon")));
+    AddWindows(sys, folder);
   }
 
   void KnownKey(const TWindowsSystem& sys, const RUninstallList& list, const char* name) {
-    AddWindows(sys, sys.Registry->ReadString(list.Root, std::string(list.Key) + "\\" + name, "InstallLocation"));
+    AddEntry(sys, list, std::string(list.Key) + "\\" + name);
   }
 
   // One list of uninstall entries: nothing is tried in a list that has no entries at all.
@@ -188,9 +213,9 @@
     }
     if (sources & SearchWargamingCenter) Launcher(sys, "Wargaming.net Game Center", "wgc\\DefaultIcon", "");
     if (sources & SearchReplayLink) {
-      // "\"C:\\Games\\World_of_Tanks\\WorldOfTanks.exe\",0": the quoted path without the icon index.
-      std::string v = sys.Registry->ReadString(TRegistryRoot::ClassesRoot, ".wotreplay\\DefaultIcon", "");
-      v = v.size() >= 4 ? v.substr(1, v.size() - 4) : std::string();
+      // Replay files show the icon of the client that opens them.
+      const std::string v =
+          IconFile(sys.Registry->ReadString(TRegistryRoot::ClassesRoot, ".wotreplay\\DefaultIcon", ""));
       const std::string local = v.empty() ? v : sys.LocalPath(v);
       if (!local.empty() && FileExists(local)) AddWindows(sys, FolderOf(v));
     }
